The tests of the generated parameter form repeat the same steps in several places. Two tests show the form and wait for its window to become active with the same statements. The date test copies the "select all and type" steps of Redigitar. The live-state table passes the same dialog and form to each of its functions. Casts from a named editor to its control class are written out in full, and the look-up test fetches the same two parameters again and again. Please remove this repetition, so that a test reads as what it checks. Every check, value and order of steps must stay as it is.

The repetition here falls into a few separate kinds, and each has its own cause. I treat them one by one, because a single large abstraction, such as a fixture that owns the dialog and the form, would force a shape on tests that differ in how they set themselves up. The aim is narrower: where two pieces of code perform the same step for the same reason, that step should exist once, and what is left in the test should be what the test is about.

The first kind is window activation. EntrarESairDoControleChegamAoDialogo and SaidaDeUmaDataVeODigitado both call show, then QApplication::setActiveWindow, then wait in QTest::qWaitForWindowActive with a limit of 60000 milliseconds. Only the first of the two explains why: focus events arrive only in an active window, and a slow window system needs time. Someone who reads the second test has no explanation, and someone who changes the limit has to know that there are two of them. I move the three calls into one helper, MostrarAtivo, and the explanation goes with them.

MostrarAtivo has to report failure somehow. If it contained the ASSERT_TRUE itself, a failed wait would return only from the helper, and the test would carry on with an inactive window and fail later on focus checks that have nothing to do with the cause. So it returns the bool of qWaitForWindowActive, and each test keeps its own ASSERT_TRUE around the call. A window that never becomes active therefore stops the test at the same point as it does now.

The second kind is typing over a line. Redigitar selects everything, types the text and presses Enter. The date test must not press Enter, because its subject is a date left unconfirmed when the focus goes away, so it copies the first two steps and its own cast to QLineEdit. I split those two steps out as Digitar, and Redigitar becomes Digitar followed by the Return key. The comment about the selection and the unchecked cast moves to Digitar, which is where the cast now stands.

I considered giving Redigitar a bool parameter for the Enter key instead. A call such as Redigitar(data, texto, false) does not tell the reader what false means, and in this test the missing Enter is the whole point. Two names state the difference better. The signature of Redigitar does not change, so the rows that already use it need no change.

Take the two texts of the date test. For "31122027", the present lines select the contents of data, send eight key clicks and then move the focus to pDias. With Digitar the calls are the same, in the same order, and again without Return. For "31/02/2027" the sequence is also the same, with ten key clicks. Since the editor receives identical events, what it accepts or refuses on leaving cannot differ because of this change.

The third kind is the table in EstadosDoParametroSeguidosAoVivo. Its struct declares NoDM as a function that takes a TnDPTeste& and NoForm as one that takes a TnFrmPowerParam&, so all nine rows spell out both parameter types. Yet the loop only ever passes dm and *form. The parameters suggest a variation that does not exist, and they make the rows long enough to hide the one call that matters in each.

The cause is only the order of declaration: the table comes before dm and form, so its functions cannot refer to them. If dm and form are created first, each function can capture them and take no argument, and the loop calls c.NoDM() and c.NoForm(). The row "desabilitar" then reads as dm.EdEnabledField(dias, false) on one side and !form->Controle(dias)->isEnabled() on the other, with nothing else to read past.

Moving those declarations needs care with lifetimes. modelo must be declared before dm, because the dialog points to it and must not outlive it; that order stays, and so does the comment that explains it. casos now comes after dm and form, so it is destroyed before them, and its captured references are valid for as long as the functions can be called. Creating the form before the table also changes nothing in the outcome, since building the table only stores functions and runs none of them.

As an example, take the row "opções recarregadas". Today the loop passes dm to the first function, which sets the options "Nova=9;Pendente=0", and then *form to the second, which expects two rows, "Pendente" in row 1 and a reading of "0". With captures, the same SetOpcoes call reaches the same dialog and the same three conditions are read from the same list widget. The rows keep their order too, which matters because "habilitar de novo" only means something after "desabilitar".

The fourth kind is the cast from an editor to its control class. The combo box, the check list and the table view are each reached by static_cast around form->Editor with a QStringLiteral inside, which puts three levels of brackets before the first useful word. EditorDe takes the class as its template argument and the parameter's name as a plain literal. The names passed to it are ASCII, so QString::fromLatin1 yields the same string that QStringLiteral does.

I keep the cast inside EditorDe unchecked. A qobject_cast would yield null for a wrong class, and the tests would then dereference null, which is no clearer than the present behaviour unless each call also gained an assertion. The exact classes are already the business of UmControlePorParametroConformeOTipo, so the comment on the helper points there. Lookups that need no cast stay as form->Editor calls, because for them the helper would hide nothing worth hiding.

The last kind is in LookUpUsaOFiltroDoDialogoEGravaAEscolha, where pCodigoEmpresa and pConfiguracao are fetched by name for the filter handler, for the assignments and for the checks. Two TnParam references, empresa and configuracao, replace those lookups, and Nome() supplies the name where the form needs one. The dialog holds its parameters through unique_ptr, so a reference stays valid for the dialog's life. With "5" in empresa the filter still becomes "CODIGOEMPRESA in (5)", because the handler reads the value when the button is clicked and not when it is installed. The expected dm.Mudancas entry stays a literal, so that this check does not take its answer from the object under test.

No new test is called for, since the tests themselves are what changes and they reach no new behaviour. What has to hold is that each expectation survives with its value: the two options and "Sim" in the combo box, the three rows in the status list, the two identical dates, "10;11" after the look-up, and the nine state rows. MostrarAtivo, Digitar and EditorDe sit inside the anonymous namespace with the existing ones, so they add no name that another test source could collide with.

@@ -61,14 +61,35 @@
   return QStringLiteral("<sem leitura>");
 }
 
-// Replaces what a line shows by typing, confirmed with Enter.
-void Redigitar(QWidget* AEditor, const QString& ATexto) {
+// Replaces what a line shows by typing and leaves it there unconfirmed: no Enter is pressed.
+void Digitar(QWidget* AEditor, const QString& ATexto) {
   // With everything selected the first key replaces the old text; otherwise the new text would be
   // added to it. The cast is unchecked, so the caller must pass a QLineEdit or a class derived
   // from it.
   static_cast<QLineEdit*>(AEditor)->selectAll();
   QTest::keyClicks(AEditor, ATexto);
+}
+
+// Replaces what a line shows by typing, confirmed with Enter.
+void Redigitar(QWidget* AEditor, const QString& ATexto) {
+  Digitar(AEditor, ATexto);
   QTest::keyClick(AEditor, Qt::Key_Return);
+}
+
+// The editor of a parameter, as the control class the caller names. The cast is unchecked: the
+// class of each editor is asserted by UmControlePorParametroConformeOTipo.
+template <class T>
+T* EditorDe(const TnFrmPowerParam* AForm, const char* AParam) {
+  return static_cast<T*>(AForm->Editor(QString::fromLatin1(AParam)));
+}
+
+// Shows the form and waits for its window to be the active one; false when it does not get there.
+// Entering and leaving a control are driven by real focus events, which Qt delivers only in an
+// active window. The wait of up to a minute leaves room for a slow window system.
+bool MostrarAtivo(TnFrmPowerParam* AForm) {
+  AForm->show();
+  QApplication::setActiveWindow(AForm);
+  return QTest::qWaitForWindowActive(AForm, 60000);
 }
 
 // Reads column 0 of the direct children only, in tree order; deeper levels are not visited. The
@@ -129,11 +150,11 @@
     EXPECT_EQ(form->BotaoLookUp(nome) != nullptr, link);
   }
   EXPECT_EQ(visiveis, 11);  // pNaoLidos is hidden
-  auto* combo = static_cast<QComboBox*>(form->Editor(QStringLiteral("pConforme")));
+  auto* combo = EditorDe<QComboBox>(form, "pConforme");
   ASSERT_EQ(combo->count(), 2);
   EXPECT_EQ(combo->itemText(0), QStringLiteral("Sim"));
   EXPECT_EQ(combo->currentText(), QStringLiteral("Sim"));
-  EXPECT_EQ(static_cast<QListWidget*>(form->Editor(QStringLiteral("pSituacao")))->count(), 3);
+  EXPECT_EQ(EditorDe<QListWidget>(form, "pSituacao")->count(), 3);
   // The label carries the required state as a dynamic property. A property that was not set reads
   // as false, so the optional parameter passes whether it is set to false or absent.
   EXPECT_TRUE(form->Rotulo(QStringLiteral("pData"))->property("obrigatorio").toBool());
@@ -210,52 +231,51 @@
 TEST(FrmPowerParam, EstadosDoParametroSeguidosAoVivo) {
   struct Caso {
     const char* Nome;
-    std::function<void(TnDPTeste&)> NoDM;
-    std::function<bool(TnFrmPowerParam&)> NoForm;
+    std::function<void()> NoDM;
+    std::function<bool()> NoForm;
   };
   const QString dias = QStringLiteral("pDias");
   // Declared before the dialog, so it is destroyed after it and the dialog does not outlive the
   // model it points to. Its three columns are what the grid case recognises it by.
   QStandardItemModel modelo(2, 3);
+  TnDPTeste dm;
+  TnFrmPowerParam* form = dm.CriarForm();
+  // Declared after the dialog and the form, which the functions of every case refer to.
   const std::vector<Caso> casos{
-      {"desabilitar", [&](TnDPTeste& d) { d.EdEnabledField(dias, false); },
-       [&](TnFrmPowerParam& f) { return !f.Controle(dias)->isEnabled(); }},
-      {"habilitar de novo", [&](TnDPTeste& d) { d.EdEnabledField(dias, true); },
-       [&](TnFrmPowerParam& f) { return f.Controle(dias)->isEnabled(); }},
-      {"ocultar", [&](TnDPTeste& d) { d.EdVisibleField(dias, false); },
-       [&](TnFrmPowerParam& f) { return f.Controle(dias)->isHidden() && f.Rotulo(dias)->isHidden(); }},
-      {"mostrar o oculto", [](TnDPTeste& d) { d.EdVisibleField(QStringLiteral("pNaoLidos"), true); },
-       [](TnFrmPowerParam& f) { return f.Controle(QStringLiteral("pNaoLidos"))->isVisibleTo(&f); }},
-      {"obrigatório", [&](TnDPTeste& d) { d.EdRequiredField(dias, true); },
-       [&](TnFrmPowerParam& f) {
-         return f.Rotulo(dias)->property("obrigatorio").toBool() && f.Rotulo(dias)->font().bold();
-       }},
-      {"caption", [&](TnDPTeste& d) { d.Param(dias).SetCaption(QStringLiteral("Próximos dias")); },
-       [&](TnFrmPowerParam& f) { return f.Rotulo(dias)->text() == QStringLiteral("Próximos dias"); }},
+      {"desabilitar", [&] { dm.EdEnabledField(dias, false); },
+       [&] { return !form->Controle(dias)->isEnabled(); }},
+      {"habilitar de novo", [&] { dm.EdEnabledField(dias, true); },
+       [&] { return form->Controle(dias)->isEnabled(); }},
+      {"ocultar", [&] { dm.EdVisibleField(dias, false); },
+       [&] { return form->Controle(dias)->isHidden() && form->Rotulo(dias)->isHidden(); }},
+      {"mostrar o oculto", [&] { dm.EdVisibleField(QStringLiteral("pNaoLidos"), true); },
+       [&] { return form->Controle(QStringLiteral("pNaoLidos"))->isVisibleTo(form); }},
+      {"obrigatório", [&] { dm.EdRequiredField(dias, true); },
+       [&] { return form->Rotulo(dias)->property("obrigatorio").toBool() && form->Rotulo(dias)->font().bold(); }},
+      {"caption", [&] { dm.Param(dias).SetCaption(QStringLiteral("Próximos dias")); },
+       [&] { return form->Rotulo(dias)->text() == QStringLiteral("Próximos dias"); }},
       {"opções recarregadas",
-       [](TnDPTeste& d) { d.Param(QStringLiteral("pSituacao")).SetOpcoes(QStringLiteral("Nova=9;Pendente=0")); },
-       [](TnFrmPowerParam& f) {
+       [&] { dm.Param(QStringLiteral("pSituacao")).SetOpcoes(QStringLiteral("Nova=9;Pendente=0")); },
+       [&] {
          // Code 0 was in the first row and is now in the second. It must still be the checked one,
          // so the check follows the option's code and not its row.
-         auto* l = static_cast<QListWidget*>(f.Editor(QStringLiteral("pSituacao")));
+         auto* l = EditorDe<QListWidget>(form, "pSituacao");
          return l->count() == 2 && l->item(1)->text() == QStringLiteral("Pendente") && Mostrado(l) == QStringLiteral("0");
        }},
-      {"modelo da grade", [&](TnDPTeste& d) { d.Param(QStringLiteral("pItens")).SetModelo(&modelo); },
-       [](TnFrmPowerParam& f) {
-         auto* v = static_cast<QTableView*>(f.Editor(QStringLiteral("pItens")));
+      {"modelo da grade", [&] { dm.Param(QStringLiteral("pItens")).SetModelo(&modelo); },
+       [&] {
+         auto* v = EditorDe<QTableView>(form, "pItens");
          return v->model() && v->model()->columnCount() == 3;
        }},
-      {"caption do diálogo", [](TnDPTeste& d) { d.SetCaption(QStringLiteral("Outra")); },
-       [](TnFrmPowerParam& f) { return f.windowTitle() == QStringLiteral("Outra"); }},
-  };
-  TnDPTeste dm;
-  TnFrmPowerParam* form = dm.CriarForm();
+      {"caption do diálogo", [&] { dm.SetCaption(QStringLiteral("Outra")); },
+       [&] { return form->windowTitle() == QStringLiteral("Outra"); }},
+  };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.Nome);
     // Only the dialog is touched; the form is neither rebuilt nor refreshed by hand before it is
     // checked.
-    c.NoDM(dm);
-    EXPECT_TRUE(c.NoForm(*form));
+    c.NoDM();
+    EXPECT_TRUE(c.NoForm());
   }
   dm.Param(QStringLiteral("pItens")).SetModelo(nullptr);
 }
@@ -328,11 +348,7 @@
 TEST(FrmPowerParam, EntrarESairDoControleChegamAoDialogo) {
   TnDPTeste dm;
   TnFrmPowerParam* form = dm.CriarForm();
-  form->show();
-  // Entering and leaving are driven by real focus events, which Qt delivers only in an active
-  // window. The wait of up to a minute leaves room for a slow window system.
-  QApplication::setActiveWindow(form);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(form, 60000));
+  ASSERT_TRUE(MostrarAtivo(form));
   // the form opens in its first field, where the user starts typing (not on OK)
   EXPECT_EQ(form->focusWidget(), form->Editor(QStringLiteral("pCodigoEmpresa")));
   form->Editor(QStringLiteral("pOcorrencia"))->setFocus(Qt::TabFocusReason);
@@ -354,9 +370,7 @@
     if (AParam.Nome() == QStringLiteral("pData")) vistos << AParam.GetAsString();
   };
   TnFrmPowerParam* form = dm.CriarForm();
-  form->show();
-  QApplication::setActiveWindow(form);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(form, 60000));
+  ASSERT_TRUE(MostrarAtivo(form));
   Ndialogs::TnDialogosRoteirizadosEscopo roteiro;
   QWidget* data = form->Editor(QStringLiteral("pData"));
   // The first text is a real date typed without separators. The second names a day February does
@@ -364,8 +378,7 @@
   // message in all.
   for (const char* texto : {"31122027", "31/02/2027"}) {
     data->setFocus(Qt::TabFocusReason);
-    static_cast<QLineEdit*>(data)->selectAll();
-    QTest::keyClicks(data, QString::fromLatin1(texto));
+    Digitar(data, QString::fromLatin1(texto));
     form->Editor(QStringLiteral("pDias"))->setFocus(Qt::TabFocusReason);
   }
   EXPECT_EQ(vistos, (QStringList{QStringLiteral("31/12/2027"), QStringLiteral("31/12/2027")}));
@@ -376,12 +389,14 @@
 TEST(FrmPowerParam, LookUpUsaOFiltroDoDialogoEGravaAEscolha) {
   Ndialogs::TnDialogosRoteirizadosEscopo roteiro;
   TnDPTeste dm;
+  TnParam& empresa = dm.Param(QStringLiteral("pCodigoEmpresa"));
+  TnParam& configuracao = dm.Param(QStringLiteral("pConfiguracao"));
   // The shape of the generation dialog's filter: the companies typed narrow the configurations offered.
-  dm.Param(QStringLiteral("pConfiguracao")).OnDepoisCriarFiltro = [&dm](TnParam&, QString& AFiltro) {
+  configuracao.OnDepoisCriarFiltro = [&empresa](TnParam&, QString& AFiltro) {
     // The filter is built when the button is clicked, from the companies typed by then: "5" gives
     // "CODIGOEMPRESA in (5)". With none typed it stays empty, since an "in ()" without values is
     // not valid SQL.
-    const QString empresas = dm.Param(QStringLiteral("pCodigoEmpresa")).GetAsString();
+    const QString empresas = empresa.GetAsString();
     AFiltro = empresas.isEmpty() ? QString() : QStringLiteral("CODIGOEMPRESA in (%1)").arg(empresas);
   };
   QString filtroVisto, valorVisto;
@@ -394,21 +409,21 @@
     return true;
   };
   TnFrmPowerParam* form = dm.CriarForm();
-  dm.Param(QStringLiteral("pCodigoEmpresa")).SetAsString(QStringLiteral("5"));
-  dm.Param(QStringLiteral("pConfiguracao")).SetAsString(QStringLiteral("3"));
+  empresa.SetAsString(QStringLiteral("5"));
+  configuracao.SetAsString(QStringLiteral("3"));
   // The two assignments above were recorded as changes too; clearing leaves only the one made by
   // the look-up.
   dm.Mudancas.clear();
-  form->BotaoLookUp(QStringLiteral("pConfiguracao"))->click();
+  form->BotaoLookUp(configuracao.Nome())->click();
   EXPECT_EQ(filtroVisto, QStringLiteral("CODIGOEMPRESA in (5)"));
   EXPECT_EQ(valorVisto, QStringLiteral("3"));
-  EXPECT_EQ(dm.Param(QStringLiteral("pConfiguracao")).GetAsString(), QStringLiteral("10;11"));
-  EXPECT_EQ(Mostrado(form->Editor(QStringLiteral("pConfiguracao"))), QStringLiteral("10;11"));
+  EXPECT_EQ(configuracao.GetAsString(), QStringLiteral("10;11"));
+  EXPECT_EQ(Mostrado(form->Editor(configuracao.Nome())), QStringLiteral("10;11"));
   EXPECT_EQ(dm.Mudancas, QStringList{QStringLiteral("pConfiguracao")});
 
   // Without any look-up the user is told so.
   dm.OnLookUp = {};
-  form->BotaoLookUp(QStringLiteral("pCodigoEmpresa"))->click();
+  form->BotaoLookUp(empresa.Nome())->click();
   EXPECT_EQ(roteiro->Mensagens(), QStringList{QStringLiteral("Não há pesquisa disponível para 'Empresas'.")});
 }
 
